The two insight tables do not understand a column written with the table's own name in front. `SELECT ai_top_risks.risk_score FROM ai_top_risks` gives NULL in place of the stored score, and `WHERE ai_cluster_summary.cluster_id = 'c1'` is refused although it is the very condition the table asks for. A name qualified by the table being queried, in any ASCII letter case, should mean the same as the bare name, both in the select list, including inside larger expressions, and in the cluster id condition. This matters because a silent NULL looks like missing data. Bare names must keep working as they do now.

The parser has two node types for a name. A bare `risk_score` is an `Expr::Column`, while `ai_top_risks.risk_score` is an `Expr::FieldAccess` whose `column` is "ai_top_risks" and whose `path` holds "risk_score". The code for the insight tables only works properly with the first form, and it fails on the second in two different ways.

The first failure is in the select list. For anything but a lone `*`, `project` turns the JSON objects into `VisibleRow` values and calls `project_rows(rows, select.items)`. That call carries rows and items but no table name. The evaluator's contract is that a qualifier naming no bound table reads NULL, and nothing here says that "ai_top_risks" is the table these rows come from. So the qualified column is very probably evaluated to NULL for every row, with no error to warn the user.

The second failure is in the WHERE clause of the cluster summary. `is_cluster_id_column` asks for an `Expr::Column` and returns false for every other node. A `FieldAccess` that names exactly the same column therefore never counts, `cluster_id_equality` finds no id, and the statement is probably refused with a message that asks for the condition the user has just written. This one is at least loud, but it is the same misunderstanding, so I want to fix both together.

Take an insight with a risk score of 0.65 and the statement `SELECT ai_top_risks.risk_score FROM ai_top_risks`. Today the item reaches `project_rows` as a `FieldAccess` with the qualifier "ai_top_risks", and the row shows NULL. After the change the item reaches it as `Column{"risk_score"}`, which reads the `risk_score` member of the row's JSON text, so the row shows 0.65. The bare form of the statement already hands over that same node today.

For the condition, take `AI_CLUSTER_SUMMARY.cluster_id = 'c1'`. The left side is a `FieldAccess` with a path of length one. Today `is_cluster_id_column` gives false for it. With the new check the qualifier equals "ai_cluster_summary" without regard to ASCII case and the single path element equals "cluster_id", so the result is true and the id "c1" can be used. The condition `other.cluster_id = 'c1'` still gives false, because its qualifier is not this table.

For the select list I considered binding the table name in the evaluator, since `EvalContext` has `TableBinding` for ordinary tables. That would need `project_rows` to accept bindings from here, and the present call does not show that it does. Rewriting the items before the call needs nothing from other files. It also gives a simple definition of the result: the qualified name becomes the bare name, so whatever the bare name does today, including how the projected member is labelled, the qualified name does too. A caller may notice that label, if the qualified spelling is labelled differently today.

The rewriting has to reach names inside expressions, because `ai_top_risks.risk_score * 100` or a CASE over a qualified column is as natural as the plain column. `strip_table_qualifier` therefore recurses through binary operators, NOT, function arguments, IS NULL, BETWEEN, IN lists, CASE and CAST. Literals and bare columns have nothing to rewrite. Window calls get no branch because lists that contain them are refused before projection, which `has_unsupported_clause` is there to do. The recursion goes one level per tree level, and the parser bounds the depth of its trees.

A path can hold more than one element. For `ai_top_risks.doc.risk_score` the bare form is `doc.risk_score`, which is still a `FieldAccess`. So I move the first path element into the `column` position and keep the rest as the path, and only a path that ends up empty becomes a `Column`. The name and path are moved out into locals before `expr` is assigned, because the assignment destroys the node that `access` points into.

The statement arrives as a const reference, and I do not want to alter the caller's tree. `project` therefore copies `select.items` and rewrites the copy. The trees are plain values with deep copies, so this is safe, and the cost is one copy of the list per statement, not per row. The lone `*` path returns before the copy and does not pay for it.

Qualifiers that do not match the table are left alone, so they reach `project_rows` exactly as they do now. The comparison uses `ascii_iequals`, the helper that the `cluster_id` check already uses, which also agrees with how the evaluator matches qualifiers for other tables. `project` now needs to know which table it serves, so both executors pass their table name as a literal.

The check in `is_cluster_id_column` stays separate from the rewriting. `extract_string_eq` is called directly with a parsed WHERE expression and has no table argument, so stripping the qualifier in the executor would leave that function without the new form. Recognising the qualified column in the predicate serves both users of it, and the signature stays as it is. Its four existing expectations use only bare names, and the `Column` test they depend on is unchanged.

Tests should pin several things. `extract_string_eq` should give the id for the qualified column on either side of `=`, and none when the qualifier is another name. Selecting `ai_top_risks.risk_score` should give the same row text as selecting `risk_score`, and the same comparison should hold for a mixed-case qualifier and for a name nested in a function call, a CASE and an IN list. A cluster summary query that qualifies both its condition and its select list should match its bare twin.

@@ -2,8 +2,9 @@
  * Runs a SELECT over the two insight tables. It refuses clauses they cannot honour, then scans the
  * stored records under a key prefix, keeping those that decode and dropping the rest. The kept
  * records are sorted by risk, built into JSON objects and cut to LIMIT. project then gives each
- * object whole for `SELECT *`, or passes them all through project_rows for any other list. The
- * cluster summary also folds its members into one leading summary row.
+ * object whole for `SELECT *`, or passes them all through project_rows for any other list, in which
+ * a column qualified by the table's own name reads as the bare column. The cluster summary also
+ * folds its members into one leading summary row.
  */
 #include "sql/exec/ai_tables.h"
 
@@ -41,12 +42,18 @@
   });
 }
 
+// The column bare or as `ai_cluster_summary.cluster_id`, the one table that has this condition.
 bool is_cluster_id_column(const Expr& e) {
+  if (const auto* access = e.get_if<Expr::FieldAccess>()) {
+    return access->path.size() == 1 && ascii_iequals(access->column, "ai_cluster_summary") &&
+           ascii_iequals(access->path.front(), "cluster_id");
+  }
   const auto* col = e.get_if<Expr::Column>();
   return col && ascii_iequals(col->name, "cluster_id");
 }
 
-// `cluster_id = '<id>'` or `'<id>' = cluster_id`: the id; none otherwise.
+// `cluster_id = '<id>'` or `'<id>' = cluster_id`, the column bare or qualified: the id; none
+// otherwise.
 std::optional<std::string> cluster_id_equality(const Expr& expr) {
   const auto* bin = expr.get_if<Expr::BinOp>();
   if (!bin || bin->op != BinOperator::Eq) return std::nullopt;
@@ -77,8 +84,51 @@
                                      "cluster_id = '<id>'");
 }
 
-// The JSON rows projected by the SELECT list; `SELECT *` gives each row whole.
-Result<SqlResult> project(std::vector<nlohmann::json> objects, const Select& select) {
+// Rewrites every `table.name` within expr to the bare `name`; other qualifiers stay. Window calls
+// have no case here, since has_unsupported_clause refuses a list that holds one.
+void strip_table_qualifier(Expr& expr, std::string_view table) {
+  auto strip = [table](Expr& child) { strip_table_qualifier(child, table); };
+  if (auto* access = expr.get_if<Expr::FieldAccess>()) {
+    if (!ascii_iequals(access->column, table)) return;
+    // Moved out first: assigning to expr destroys the node that access points to.
+    std::vector<std::string> path = std::move(access->path);
+    std::string name = std::move(path.front());
+    path.erase(path.begin());
+    if (path.empty()) {
+      expr = Expr::Column{std::move(name)};
+    } else {
+      expr = Expr::FieldAccess{std::move(name), std::move(path)};
+    }
+  } else if (auto* bin = expr.get_if<Expr::BinOp>()) {
+    strip(bin->left);
+    strip(bin->right);
+  } else if (auto* negation = expr.get_if<Expr::Not>()) {
+    strip(negation->expr);
+  } else if (auto* call = expr.get_if<Expr::Function>()) {
+    std::ranges::for_each(call->args, strip);
+  } else if (auto* null_test = expr.get_if<Expr::IsNull>()) {
+    strip(null_test->expr);
+  } else if (auto* between = expr.get_if<Expr::Between>()) {
+    strip(between->expr);
+    strip(between->low);
+    strip(between->high);
+  } else if (auto* in_list = expr.get_if<Expr::InList>()) {
+    strip(in_list->expr);
+    std::ranges::for_each(in_list->list, strip);
+  } else if (auto* choice = expr.get_if<Expr::Case>()) {
+    if (choice->operand) strip(*choice->operand);
+    for (auto& [when, then] : choice->when_clauses) {
+      strip(when);
+      strip(then);
+    }
+    if (choice->else_clause) strip(*choice->else_clause);
+  } else if (auto* cast = expr.get_if<Expr::Cast>()) {
+    strip(cast->expr);
+  }
+}
+
+// The JSON rows of table projected by the SELECT list; `SELECT *` gives each row whole.
+Result<SqlResult> project(std::vector<nlohmann::json> objects, const Select& select, std::string_view table) {
   // Only a lone `*` returns the objects as they are; `*` beside other items goes through
   // project_rows.
   if (select.items.size() == 1 && select.items.front().is<SelectItem::AllColumns>()) {
@@ -91,7 +141,12 @@
   rows.reserve(objects.size());
   // Each row gets its index as its key text so that project_rows has a key to carry.
   for (std::size_t i = 0; i < objects.size(); ++i) rows.push_back({std::to_string(i), write_json(objects[i])});
-  return project_rows(rows, select.items);
+  // project_rows is not told the table's name, so its qualifier is taken off a copy of the list.
+  auto items = select.items;
+  for (SelectItem& item : items) {
+    if (auto* e = item.get_if<SelectItem::Expr>()) strip_table_qualifier(e->expr, table);
+  }
+  return project_rows(rows, items);
 }
 
 // Stable sort by risk score, highest first.
@@ -151,7 +206,7 @@
                        {"summary", i.summary},
                        {"tags", i.tags}});
   }
-  return project(std::move(objects), select);
+  return project(std::move(objects), select, "ai_top_risks");
 }
 
 Result<SqlResult> execute_ai_cluster_summary(Database& db, const Select& select) {
@@ -192,7 +247,7 @@
   }
   // LIMIT counts the summary row too.
   if (select.limit && objects.size() > *select.limit) objects.resize(static_cast<std::size_t>(*select.limit));
-  return project(std::move(objects), select);
+  return project(std::move(objects), select, "ai_cluster_summary");
 }
 
 }  // namespace quenlordb::sql::exec
